In the ads simulation tests, `loadNow` returns the ad but passes the error back through two optional pointers, one for the message and one for the no-fill mark. Each is written only when an error arrives. The refusal test therefore has to preset its flag to the wrong answer to prove that the flag was written, and a completion with no error looks like a wrong message. A load's ad and error should come back together from the helper, and a missing error should fail as exactly that. Every check on message, no-fill mark and ad must remain.

`loadNow` reports one event, the completion of a load, through three channels. The ad is the return value, the error's text goes through `error`, and its `noFill` member goes through a separate `bool*`. The SDK's completion already delivers a simple pair, an ad or an error, so the helper takes that pair apart and the refusal test has to put it together again.

The cost shows in the refusal loop. Because the pointers are written only when an error arrives, a caller cannot tell a value that was written from its own starting value. The test works around this with `bool noFill = !c.noFill`, so that an untouched flag fails the comparison. That is correct, but it needs a comment to explain it, and it exists only because of how the helper returns its results.

I want `loadNow` to return a small struct, `LoadOutcome`, holding the `std::unique_ptr` to the ad and the `std::optional<eng::AdError>`, both moved straight from the completion. The two null checks and the conditional writes go away, because there is nothing left to write conditionally. An error that never came is then an empty optional, and the preset flag has no purpose any more.

A smaller step would be to merge the two pointers into one `std::optional<eng::AdError>*`. That cures the preset flag, but it keeps an out parameter beside a return value, and the refusal test would still declare a variable before the call. Another choice is a second helper for refusals next to an ad-only `loadNow`, which means two names for the same wait. Returning the pair costs a `.ad` at the calls that want only the ad. There are four of those, in the reward, cannot-open and destroyed-ad tests, and I find that acceptable because each call then says which half it takes.

Take the row for `"never"`, which expects `"No fill."` and `true`. Today `noFill` starts as `false`, the completion sets `error` to `"No fill."` and `noFill` to `true`, and the comparisons pass. With the struct, `ad` is null and `error` holds an `AdError` with that message and `noFill` true, so the same comparisons pass with nothing prepared beforehand. If the completion brought neither an ad nor an error, today's test would compare an empty string with `"No fill."` and `false` with `true`, which reads like two wrong values. The new test fails on the missing error itself.

That check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The consequence is that a refusal without an error ends the test at that row, where today the remaining rows would still run. The test fails either way, and the message carries the unit's name, so I accept it. A wrong message or a wrong mark still uses `EXPECT_EQ`, so those failures let the loop continue.

Ownership needs a little care. `LoadOutcome` is move-only because of the `unique_ptr`, and returning the local is fine. Taking `.ad` from the temporary that `loadNow` returns moves the pointer out, so the calling tests keep their `std::unique_ptr<eng::FullScreenAd>` variables and own the ad exactly as before. The completion still captures locals by reference, as it does now, so a load that completed after the helper had given up would be no safer and no worse than today. In that case both members are empty, which the helper's comment should say.

No new test is needed, since the helper is exercised by the tests that use it. What has to stay pinned is the refusal loop: no ad, the exact message, and the no-fill mark for each row, now with the presence of the error checked explicitly. The tests that need a loaded ad keep asserting that they got one. Nothing about the simulation changes, nor does the number of frames the helper is prepared to wait.

@@ -110,22 +110,20 @@
         }
     }
 
-    // Loads one ad and runs frames until the load completes.
-    std::unique_ptr<eng::FullScreenAd> loadNow(AdsSim& s, AdFormat format, const std::string& id,
-                                               std::string* error = nullptr, bool* noFill = nullptr) {
-        // Stays null when the load is refused, which is how callers recognise a failure.
-        std::unique_ptr<eng::FullScreenAd> out;
+    // What the completion of a load delivered: the ad, or null and the error.
+    struct LoadOutcome {
+        std::unique_ptr<eng::FullScreenAd> ad;
+        std::optional<eng::AdError> error;
+    };
+
+    // Loads one ad and runs frames until the load completes. Both members stay empty if it never
+    // does.
+    LoadOutcome loadNow(AdsSim& s, AdFormat format, const std::string& id) {
+        LoadOutcome out;
         bool done = false;
         s.load(format, id, {}, [&](std::unique_ptr<eng::FullScreenAd> ad, std::optional<eng::AdError> e) {
-            out = std::move(ad);
-            // The outputs are written only on an error, so a caller's starting value survives a
-            // successful load.
-            if (error && e) {
-                *error = e->message;
-            }
-            if (noFill && e) {
-                *noFill = e->noFill;
-            }
+            out.ad = std::move(ad);
+            out.error = std::move(e);
             done = true;
         });
         // Gives up after 100 frames, or 5 seconds, so a load that never completes fails the test
@@ -228,13 +226,12 @@
         {AdFormat::Rewarded, "never", "No fill.", true},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // Starts as the opposite of the expected value, so the check passes only if the callback
-        // really set it.
-        bool noFill = !c.noFill;
-        EXPECT_FALSE(loadNow(*s, c.format, c.unit, &error, &noFill)) << c.unit;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(noFill, c.noFill) << c.unit;
+        const LoadOutcome outcome = loadNow(*s, c.format, c.unit);
+        EXPECT_FALSE(outcome.ad) << c.unit;
+        // The remaining checks read the error, so a refusal that brings none stops the test here.
+        ASSERT_TRUE(outcome.error.has_value()) << c.unit;
+        EXPECT_EQ(outcome.error->message, c.error);
+        EXPECT_EQ(outcome.error->noFill, c.noFill) << c.unit;
     }
 }
 
@@ -255,7 +252,7 @@
     for (const auto& c : cases) {
         events.clear();
         auto s = makeSim(c.closeWhenDone);
-        std::unique_ptr<eng::FullScreenAd> ad = loadNow(*s, AdFormat::Rewarded, "video");
+        std::unique_ptr<eng::FullScreenAd> ad = loadNow(*s, AdFormat::Rewarded, "video").ad;
         ASSERT_TRUE(ad);
         // Set before showing so that the first event, "opened", is not missed.
         ad->setEventHandlers(recorder());
@@ -283,8 +280,8 @@
 TEST_F(AdsSimTest, AnAdThatCannotOpenReportsWhy) {
     // Cards stay up until closed, so the first ad is still showing when the second one tries.
     auto s = makeSim(false);
-    std::unique_ptr<eng::FullScreenAd> first = loadNow(*s, AdFormat::Interstitial, "inter");
-    std::unique_ptr<eng::FullScreenAd> second = loadNow(*s, AdFormat::Interstitial, "inter");
+    std::unique_ptr<eng::FullScreenAd> first = loadNow(*s, AdFormat::Interstitial, "inter").ad;
+    std::unique_ptr<eng::FullScreenAd> second = loadNow(*s, AdFormat::Interstitial, "inter").ad;
     ASSERT_TRUE(first && second);
     first->show();
     // Only the second ad reports at this point, which keeps the first ad's own opening events out
@@ -305,7 +302,7 @@
 
 TEST_F(AdsSimTest, ADestroyedAdReportsNothingMore) {
     auto s = makeSim();
-    std::unique_ptr<eng::FullScreenAd> ad = loadNow(*s, AdFormat::Rewarded, "video");
+    std::unique_ptr<eng::FullScreenAd> ad = loadNow(*s, AdFormat::Rewarded, "video").ad;
     ASSERT_TRUE(ad);
     ad->setEventHandlers(recorder());
     ad->show(rewardRecorder());
